Hovering over a day in a stretch without recordings gives only that day's own figures. For a stretch of several days, the day chart's tooltip should also give its first and last dates and the scheduled minutes it covers. Users could then judge an outage without hovering over each day.

On a QEvent::ToolTip, DayChart::event works out the index of the day under the pointer and passes DayText(index) to QToolTip::showText. That text describes one day. A user who points into the middle of a long outage therefore does not learn from the tooltip when the outage began, when it ended or how much scheduled sound it cost. The figures are already in the widget, because each RecordingGap in Figures.gaps carries from, to and minutes, where minutes is what the schedule writes in all on those days.

I add the sentence in the tooltip handler and leave DayText alone. DayText is public, it is documented as the day's figures followed by its recordings, and tests compare its result exactly. A small function in the anonymous namespace can search the gaps by date, so the class declaration stays as it is. Both ends of a gap count as inside it. A gap with from equal to to gets no extra line, since its total is that one day's and the day's own text probably already says it. Days outside any gap keep the tooltip they have today, and a pointer outside the days still hides it.

Take a gap from 18 to 24 June 2026 with minutes at 630. Pointing at 20 June now shows only DayText for that day. Afterwards the same text is followed by a new line, "No recordings from 18 June 2026 to 24 June 2026: 630 min scheduled in all", with the dates written in the user's locale. Pointing at 17 June gives DayText alone, before and after.

A test should send a QHelpEvent over the first, a middle and the last day of such a gap and check that QToolTip::text() ends with the sentence. It should also check that a day just outside the gap, and the day of a one-day gap, give exactly DayText.

@@ -34,6 +34,21 @@
     // drops "/yy" and "yyyy-MM-dd" drops "yyyy-". A format made only of years falls back to "d.M".
     format.remove(QRegularExpression(QStringLiteral("[^dM]?y+[^dM]?")));
     return format.isEmpty() ? QStringLiteral("d.M") : format;
+}
+
+// The tooltip's line about the gap that date lies in: its first and last day and what the schedule
+// writes in all on its days. Empty outside the gaps and for a gap of a single day.
+QString GapText(const QList<RecordingGap>& gaps, const QDate& date)
+{
+    const QLocale locale;
+    const QString format = QStringLiteral("d MMMM yyyy");
+    for (const RecordingGap& gap : gaps) {
+        if (gap.from < gap.to && date >= gap.from && date <= gap.to)
+            return DayChart::tr("No recordings from %1 to %2: %3 min scheduled in all")
+                .arg(locale.toString(gap.from, format), locale.toString(gap.to, format))
+                .arg(gap.minutes);
+    }
+    return QString();
 }
 
 } // namespace
@@ -221,10 +236,15 @@
         // index 0; the x test below excludes it. Returning true keeps the base class from showing
         // a tooltip of its own.
         const int index = (help->pos().x() - PlotRect().left()) / DayWidth();
-        if (help->pos().x() >= PlotRect().left() && index < Figures.days.size())
-            QToolTip::showText(help->globalPos(), DayText(index), this, DayRect(index));
-        else
+        if (help->pos().x() >= PlotRect().left() && index < Figures.days.size()) {
+            QString text = DayText(index);
+            const QString gap = GapText(Figures.gaps, Figures.days.at(index).date);
+            if (!gap.isEmpty())
+                text += QLatin1Char('\n') + gap;
+            QToolTip::showText(help->globalPos(), text, this, DayRect(index));
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
